When the virtual tracker cannot finish a transmission, the log says only that the bytes "were not all sent". It does not say how many went out or which are missing, and it gives a last-byte time even if no byte was written. A reply given up during its delay, or because the noise before it failed, leaves no entry at all. The line-error entry should hold the unsent bytes and state how many went out. Such abandoned replies should be logged as line errors with their frame, and a transmission without any written byte should carry no last-byte time.

The log is what a test or an operator has for judging what the tool could have received. It is weakest when a transmission breaks off. Transmit appends a kLineError entry with an empty byte vector and the note "the %zu bytes above were not all sent", where the number is the full size. An entry for a frame that stopped after four bytes therefore looks the same as one for a frame of which nothing left. The header describes kLineError as bytes that could not be sent or read, so an empty vector also falls short of what the event promises.

The cause is that WriteAll returns only a bool. It knows how far it got through sent and done, but both are locals and are lost on return. The one thing that outlives the call is the member last_write, which Transmit turns into the entry's sent time. I want a byte count that survives in the same way.

That time has a flaw of its own. WriteAll sets last_write to began before it has written anything. If the first write never succeeds, the entry still gets a time for a last byte that does not exist. In a split reply, the second WriteAll call overwrites the time of the first half's last byte, even if the second half then writes nothing. Dropping that initial assignment cures the split case, because last_write then moves only after a successful write(). For the case without any byte, Transmit has to leave sent at its default of 0, otherwise it would copy a time left over from an earlier frame.

For the count I add a member written next to last_write. Transmit sets it to zero, and WriteAll increases it at the point where it already updates last_write. The alternative is to make WriteAll return a size instead of a bool. That would mean touching each of its early returns and rebuilding the short-circuit expression that chains the two halves of a split around the Nap. A running counter sums both halves without any of that, and it follows the pattern last_write already sets. Both members are used while the worker sends, so I see no need for locking beyond what last_write has.

Take a write acknowledgement, which is an 8-byte frame, split after 4 bytes, with a hang-up during the gap. Today the kLineError entry has no bytes and says "the 8 bytes above were not all sent". With the counter, written is 4, the entry holds the last four bytes of the frame, and the note reads "the 8 bytes above were not all sent, 4 went out". The entry for the acknowledgement itself keeps the time of its fourth byte. I keep the beginning of the note as it is, so that anything searching for that phrase still finds it.

SendReply has two exits that are quieter still. If Nap returns false during the reply delay, the function returns false and logs nothing. With a delay of 600 ms and a hang-up after 100 ms, the log shows the request and then no trace of the answer. The other exit is the noise: if its transmission fails, Transmit reports the noise as incomplete, but the reply that was to follow disappears without a word. In both places I add a kLineError entry that holds the frame, with the note "not sent: " in front of the reply's own note, for example "not sent: ack 1".

I considered kDropped for these two cases, since the header calls it a reply withheld. That event is what the armed drop fault produces, though, and a test that counts drops should not also pick up replies lost to a stop or a hang-up. The bytes could not be sent, so kLineError is the better match. The consequence is that a count of kLineError entries can rise when the tracker is stopped or hung up in the middle of a delay, and that is the intended difference.

Some details need care. On the delay exit, the frame is logged before any CRC corruption is applied. Its note does not mention corruption either, so the entry agrees with itself. On the noise exit, the corruption and the split remark are already in place, and the entry shows the frame that would have followed. When ok is false, at least one byte is still unwritten, so the unsent vector is never empty there. An empty injection counts as sent in full, but it now has no last-byte time, which is right because it has no last byte.

The word "out" has a limit. The counter records bytes that write() accepted on the master, not bytes the tool has read. After a hang-up, the tool may still not have seen some of them, and the log does not claim otherwise.

A test should pin down the split case: arm SplitNextReply with a long gap, send a write request, wait for the kAck entry and call HangUp. The kLineError entry should then hold exactly the second half of the acknowledgement, and the kAck entry should have a positive sent. A second test should arm DelayNextReply, hang up during the delay, and expect a kLineError entry with the whole frame and no kAck entry. Replies that go out whole keep their entries and their times, which the existing checks probably cover.

@@ -234,9 +234,11 @@
     bool WriteAll(const std::uint8_t* bytes, std::size_t length, bool paced);
     bool Writable();
     bool Nap(Clock::time_point until);  // false when stopping or hanging up
-    // Updated after every successful write() in WriteAll. Transmit copies it into the entry's sent
-    // time, even when the write failed partway.
-    Clock::time_point last_write;       // the last write() of the frame being sent
+    // Both are updated after every successful write() in WriteAll. Transmit sets written to zero
+    // first, copies last_write into the entry's sent time if any byte went out, even when the
+    // write failed partway, and uses written to tell the unsent bytes from the sent ones.
+    Clock::time_point last_write;       // the last write() that put bytes on the line
+    std::size_t written = 0;            // bytes of the frame being sent that went out
     bool Interrupted();                 // stopping or hanging up
     void TakeArrivedBytes();  // hands the bytes the line has delivered by now to the decoder
     bool ReplugLine();        // false, changing nothing, when the next id does not fit
@@ -672,7 +674,6 @@
 // full line that outlasts the patience.
 bool VirtualTracker::Impl::WriteAll(const std::uint8_t* bytes, std::size_t length, bool paced) {
     const Clock::time_point began = Clock::now();
-    last_write = began;
     std::size_t sent = 0;
     while (sent < length) {
         const std::size_t slice = paced ? std::min(kPacedSlice, length - sent) : length - sent;
@@ -693,6 +694,7 @@
             if (n > 0) {
                 last_write = Clock::now();
                 done += static_cast<std::size_t>(n);
+                written += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -727,6 +729,8 @@
         // afterwards, once last_write gives the time of the last byte.
         index = AddLogLocked(Direction::kTx, event, bytes, std::move(note), false);
     }
+    // WriteAll adds to the count, so after a split it covers both halves.
+    written = 0;
     bool ok;
     // A split only happens strictly inside the frame; 0, or a point at or past the end, sends it
     // whole.
@@ -738,12 +742,20 @@
     }
     {
         std::lock_guard lock(mu);
-        log[index].sent = std::chrono::duration<double>(last_write - start).count();
+        // With no byte on the line there is no last byte, and last_write still belongs to an
+        // earlier transmission: sent stays 0 and the line leaves the time out.
+        if (written > 0) {
+            log[index].sent = std::chrono::duration<double>(last_write - start).count();
+        }
         WriteLogLine(log[index]);
     }
     if (!ok) {
-        AddLog(Direction::kNone, Event::kLineError, {},
-               Format("the %zu bytes above were not all sent", bytes.size()));
+        // The entry holds what is missing, so that together with the count in its note the log
+        // shows exactly where the transmission broke off.
+        Bytes unsent(bytes.begin() + static_cast<std::ptrdiff_t>(written), bytes.end());
+        AddLog(Direction::kNone, Event::kLineError, std::move(unsent),
+               Format("the %zu bytes above were not all sent, %zu went out", bytes.size(),
+                      written));
     }
     return ok;
 }
@@ -781,7 +793,9 @@
         delay = std::exchange(delay_next, std::nullopt).value_or(reply_delay);
     }
     // A delay cut short by stop or a hang-up sends nothing at all, not even the noise.
+    // The log keeps the frame as a line error; kDropped is left to the armed fault.
     if (delay.count() > 0 && !Nap(Clock::now() + delay)) {
+        AddLog(Direction::kNone, Event::kLineError, std::move(frame), "not sent: " + note);
         return false;
     }
     if (corrupt) {
@@ -799,8 +813,10 @@
                        static_cast<long long>(split->count()));
     }
     // Noise is a separate transmission ahead of the frame, with no split. If it fails, the reply
-    // is not sent.
+    // is not sent. Transmit has logged the missing noise by then, and the reply gets a line error
+    // of its own.
     if (!noise.empty() && !Transmit(noise, Event::kNoise, "noise")) {
+        AddLog(Direction::kNone, Event::kLineError, std::move(frame), "not sent: " + note);
         return false;
     }
     // Reports false for a cut or corrupted reply even when every byte went out, so HandleFrame
